When parseNested refuses a text and the caller asks why, the explanation is the JSON parser's message exactly as it comes. That message quotes the token it stopped in, so one unterminated long string gives an explanation as long as the string itself. It can also carry bytes that are not valid UTF-8. Neither is fit for a status line, a log or a JSON reply. Parser messages should come back as valid UTF-8 and at a modest length, still saying where parsing failed and how the message ends. Short, valid messages and the nesting message should read as they do today.

Today BoundedBuilder::parse_error stores e.what() in error_, and parseNested copies error() into *why unless the depth count stopped the parse. Nothing between the parser and the caller looks at that message. For a lexical error, nlohmann's message has a "last read" part that quotes the current token in full, so its length follows the input. The quoted token also keeps the bytes the input had, including bytes that are not UTF-8.

Both matter because *why is meant to be shown or passed on. A message of several thousand bytes buries the part that helps, which is the position and the kind of error. A message with a stray byte is worse if someone puts it into a JSON value, because nlohmann's dump() throws on invalid UTF-8 by default. The function that explains a failure should not hand back something that causes the next one.

I want a small helper, shortMessage, which first runs the message through validUTF8 and then shortens it if it is still too long. It keeps up to 300 bytes from the start and up to 100 from the end, with " ... " between them. Keeping only the start would be simpler, but the end is useful too: the quoted token ends where the lexer gave up, and some messages finish with what was expected. The start has room for nlohmann's exception tag, the line and column, and the description, so what falls out of the middle is the bulk of the token.

The order of the two steps matters. Replacing an invalid byte with U+FFFD turns one byte into three, so shortening first would let the result grow again afterwards. Validating first makes the bound hold for the final text, at 405 bytes. It costs a pass over the whole message, but that happens once, on a failed parse whose caller asked for the reason. With valid text in hand, cutBytes ends the first part on a character boundary. For the last part I step forward over continuation bytes, so it can be slightly shorter than 100 bytes but never begins inside a character.

I also prefer to give the builder the why pointer instead of keeping error_ and its accessor. At present the message is copied into error_ even when why is null, and parseWith calls parseNested without it. With the pointer, parse_error writes the shortened message directly and does nothing when nobody asked. In parseNested, only the nesting case is then left to fill in after the parse. That split is complete: apart from open(), the handlers that the parser calls return true, so a failed parse either exceeded the depth or went through parse_error.

Take an opening bracket, a quote and 5000 letters a with no closing quote. Under the present lines, *why contains all 5000 letters after the description. Under the new lines it is 405 bytes: the first 300 with the position and the complaint about the missing quote, then " ... ", then the last 100 bytes of the message. Now take an array holding a string whose single byte is 0xFF. Today that raw byte appears in *why; afterwards U+FFFD stands in its place, and the rest of this short message is unchanged.

What callers get otherwise stays put. The nesting text keeps its wording, a successful parse still leaves *why alone, and which texts are accepted does not depend on the message. The two things a caller could notice are that a long parser message has lost its middle and that invalid bytes in a message have become U+FFFD. Anything that compares such a message whole would have to be checked, though that is probably not done anywhere.

A test should pin the length bound for the long unterminated string, and check that the result still starts as nlohmann's message does. It should repeat this with multi-byte characters in the string, so that both cuts fall among them, and require the result to equal its own validUTF8 form. The 0xFF case, a short syntax error compared with the parser's own message, and the exact nesting text complete the set.

@@ -30,6 +30,27 @@
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How much of a long parser message is kept: its start says where and what
+// went wrong, its end where the token stopped or what was expected.
+constexpr size_t kMessageStart = 300;
+constexpr size_t kMessageEnd = 100;
+constexpr std::string_view kMessageGap = " ... ";
+
+// A message of nlohmann's parser made fit to show: it quotes the token it
+// stopped in, whole and with whatever bytes that had, so it is made valid
+// UTF-8 first and then loses its middle when it is long.
+std::string shortMessage(std::string_view message) {
+  std::string all = validUTF8(message);
+  if (all.size() <= kMessageStart + kMessageGap.size() + kMessageEnd) return all;
+  std::string out(cutBytes(all, kMessageStart));
+  out += kMessageGap;
+  // The end starts with a whole character, not inside one.
+  size_t from = all.size() - kMessageEnd;
+  while (from < all.size() && (static_cast<unsigned char>(all[from]) & 0xC0) == 0x80) from++;
+  out += std::string_view(all).substr(from);
+  return out;
+}
+
 // Counts open objects and arrays, and stops the parse at one too many.
 class DepthCount {
  public:
@@ -58,7 +79,8 @@
 class BoundedBuilder : public DepthCount {
  public:
   using string_t = typename J::string_t;
-  BoundedBuilder(J& root, int maxDepth) : DepthCount(maxDepth), root_(root) {}
+  // why, when not null, gets the parser's message (shortened) if it fails.
+  BoundedBuilder(J& root, int maxDepth, std::string* why) : DepthCount(maxDepth), root_(root), why_(why) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -77,10 +99,9 @@
   bool end_array() { return pop(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    error_ = e.what();
+    if (why_) *why_ = shortMessage(e.what());
     return false;
   }
-  const std::string& error() const { return error_; }
 
  private:
   J* place(J v) {
@@ -113,7 +134,7 @@
   J& root_;
   std::vector<J*> open_;
   J* member_ = nullptr;
-  std::string error_;
+  std::string* why_;
 };
 
 // The depth count alone, for a check that builds nothing.
@@ -156,9 +177,10 @@
     return std::nullopt;
   }
   J v;
-  BoundedBuilder<J> b(v, maxDepth);
+  BoundedBuilder<J> b(v, maxDepth, why);
   if (J::sax_parse(text.begin(), text.end(), &b)) return v;
-  if (why) *why = b.tooDeep() ? "nested deeper than " + std::to_string(maxDepth) + " levels" : b.error();
+  // Any other failure went through the builder's parse_error, which told why.
+  if (why && b.tooDeep()) *why = "nested deeper than " + std::to_string(maxDepth) + " levels";
   return std::nullopt;
 }
 template std::optional<nlohmann::json> parseNested(std::string_view, int, std::string*);
